On a disk with an MBR partition map, volumes in logical partitions are missing from the reported kinds. The extended partition is examined as if it were a volume itself, and the partition tables inside it are not read. A disk whose FAT volume sits in a logical partition can therefore be reported as holding nothing known.

Name the kinds of volumes in logical partitions too, in the same list and with the same handling of repeats as for the four main entries. A damaged chain of tables must not make the check run forever. Disks without an extended partition should give the same result as today.

`kindsOfParts` reads the 64 bytes at offset 446 and handles the four entries there alike. It reduces the type byte to `isUsed`, turns the two sector numbers into bytes, and passes every used part that fits on the disk to `kindOfPart`. Because only zero and non-zero types are told apart, an extended partition looks like any other used part.

That is the cause of the gap. An extended partition normally begins with another partition table, not with a file system. The signature checks look at that table's sector and the bytes after it, so they usually match nothing. The logical partitions that the table describes are never looked up, and their kinds are lost without any hint.

Take a disk whose first entry has type 0x07 and holds NTFS at sector 2048, and whose second entry has type 0x05 and starts at sector 206848. The table in sector 206848 has a FAT entry with first sector 2048 and a link of type 0x05 with first sector 100000. The table it links to has an exFAT entry with first sector 2048 and no further link. The present lines give "NTFS". The new lines find the FAT volume at sector 208896, the second table at sector 306848 and the exFAT volume at sector 308896, so the result is "NTFS, FAT, exFAT".

Those sums show the detail that is easiest to get wrong. A logical partition is counted from the sector of the table that names it, but a link to the next table is counted from the start of the whole extended partition. `appendLogicalParts` therefore keeps two positions: `start` for the current table and `extended.first` for the links. If links were counted from the current table, a chain of two tables would still work, and the error would only show from the third table on. A test should therefore have at least three logical partitions of different kinds.

I could call `kindsOfParts` again on a `PartAccess` window over the extended partition. That would be short, but the function takes every offset from the start of what it is given, which is only right for the first table of the chain. It is clearer to let `readTable` decode one table at any sector, collect all entries with offsets from the start of the disk, and run the existing loop over that collection. The fit check and the rule for repeats then exist once and apply equally to main and logical partitions.

The extended partition itself stays in the collection ahead of its logical partitions. A used entry of type 0x05 whose first sector really holds a volume gets a name today, and I do not want to take that away. For a disk without the types 0x05, 0x0F or 0x85, the collection is exactly the four entries in their old order, so the result cannot change.

Damaged disks need care, because the links are now data that steers a loop. A link can point back to an earlier table, so the walk stops after 128 tables, which is far more than a sensible disk has. A link of zero, or no link at all, ends the walk too. Before each table is read, `hasBootSignature` is asked about that sector, and it now takes the sector's start with 0 as its default. A table that lies past the end of the disk, or lacks the signature, therefore ends the chain quietly, and the logical partitions found before it are still named. The offsets cannot overflow, since each sector number has 32 bits and is multiplied by 512 in 64-bit arithmetic.

I leave the handling of repeats as it is. Its comment says that a kind is not added when its text already appears in the list, so "FAT" is probably swallowed when "exFAT" comes first. That already happens with main entries, and changing it would alter results for disks that have nothing to do with this work. Tests that expect both names should put FAT before exFAT.

`MountableVolume.cpp` calls `foreignVolumeKinds` with a window over one part of a disk, and its signature stays the same. The caller notices only that the text can now name more kinds. Besides the chain of three, tests should cover a link that leads back to the first table, a link past the end of the disk after one good logical partition, each of the three extended types, and a logical partition that reaches past the disk and is skipped.

@@ -1,7 +1,8 @@
 /*
  * Names the kinds of volumes on a disk by comparing fixed signature bytes at set offsets. When the
  * disk itself matches none but carries the boot signature, it reads the four-entry partition table
- * that ends at that signature and names each used part instead. Each part is examined through a
+ * that ends at that signature and names each used part instead. In an extended part it follows the
+ * chain of further tables to the logical parts. Each part is examined through a
  * PartAccess window: HFS Plus and APFS are checked first and reported with a prefix, then the same
  * signature checks as for a whole disk.
  */
@@ -10,6 +11,8 @@
 #include "Platform/Formats/Apfs/Volume.hpp"
 #include "Platform/Formats/ByteCursor.hpp"
 #include "Platform/Formats/HfsPlus/Volume.hpp"
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,7 +27,10 @@
     return bytes == mark;
 }
 
-bool hasBootSignature(const RandomAccess& disk) { return has(disk, 510, "\x55\xAA"); }
+/// @param start of the sector that the signature ends, in bytes
+bool hasBootSignature(const RandomAccess& disk, std::uint64_t start = 0) {
+    return has(disk, start + 510, "\x55\xAA");
+}
 
 std::string kindOfVolume(const RandomAccess& disk) {
     if (has(disk, 3, "NTFS    ")) return "NTFS";
@@ -35,6 +41,15 @@
     return "";
 }
 
+/// What a partition table says of one part, in bytes.
+struct PartEntry {
+    std::uint8_t type = 0;
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+bool isExtended(const PartEntry& entry) { return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85; }
+
 /// Of a part in the map of the oldest kind, where no system puts the volumes that are read elsewhere.
 std::string kindOfPart(const RandomAccess& part) {
     const std::string prefix = "in an MBR partition map, ";
@@ -44,23 +59,51 @@
 }
 
 /// Four entries of 16 bytes stand before the signature: the type, and first and number of sectors.
-std::string kindsOfParts(const RandomAccess& disk) {
+std::vector<PartEntry> readTable(const RandomAccess& disk, std::uint64_t start) {
     constexpr std::size_t tableOffset = 446;
     std::string table(64, '\0');
-    // Only reached after hasBootSignature, which needs at least 512 bytes, so these 64 bytes
-    // ending at offset 510 are present.
-    disk.read(tableOffset, table);
-    ByteCursor cursor(table, "partition map", tableOffset);
+    // Only reached after hasBootSignature, which needs at least 512 bytes from start on, so these
+    // 64 bytes ending at start + 510 are present.
+    disk.read(start + tableOffset, table);
+    ByteCursor cursor(table, "partition map", start + tableOffset);
+    std::vector<PartEntry> entries(4);
+    for (PartEntry& entry : entries) {
+        cursor.skip(4);
+        entry.type = cursor.u8();
+        cursor.skip(3);
+        entry.first = cursor.u32LittleEndian() * sectorSize;
+        entry.size = cursor.u32LittleEndian() * sectorSize;
+    }
+    return entries;
+}
+
+/// An extended part holds a chain of tables. Each has a logical part, counted from the table's own sector, and a link
+/// to the next table, counted from the start of the extended part.
+void appendLogicalParts(std::vector<PartEntry>& parts, const RandomAccess& disk, const PartEntry& extended) {
+    std::uint64_t start = extended.first;
+    // A damaged chain can lead back into itself, so no more than 128 tables are read.
+    for (int left = 128; left > 0 && hasBootSignature(disk, start); --left) {
+        std::uint64_t next = 0;
+        for (const PartEntry& entry : readTable(disk, start)) {
+            if (isExtended(entry)) next = entry.first;
+            else parts.push_back({entry.type, start + entry.first, entry.size});
+        }
+        if (next == 0) return;
+        start = extended.first + next;
+    }
+}
+
+std::string kindsOfParts(const RandomAccess& disk) {
+    std::vector<PartEntry> parts;
+    for (const PartEntry& entry : readTable(disk, 0)) {
+        parts.push_back(entry);
+        if (isExtended(entry)) appendLogicalParts(parts, disk, entry);
+    }
     std::string kinds;
-    for (int left = 4; left > 0; --left) {
-        cursor.skip(4);
-        const bool isUsed = cursor.u8() != 0;
-        cursor.skip(3);
-        const std::uint64_t first = cursor.u32LittleEndian() * sectorSize;
-        const std::uint64_t size = cursor.u32LittleEndian() * sectorSize;
+    for (const auto& [type, first, size] : parts) {
         // Entries with a zero type byte, or reaching past the disk, are skipped; comparing size
         // with disk.size() - first keeps the sum from overflowing.
-        if (!isUsed || first > disk.size() || size > disk.size() - first) continue;
+        if (type == 0 || first > disk.size() || size > disk.size() - first) continue;
         const std::string kind = kindOfPart(PartAccess(disk, first, size));
         // A kind whose text already appears in the list is not added again, so three FAT parts
         // give "FAT" once.
